When a check in the icon font map tests fails, the report rarely says what the font gave instead. IsLetterMap answers a bare bool, searches for a single entry compare iterators, and some loop failures do not identify their case. A failed letter map or single-entry check should describe the entries received, and the loops over fallback fonts and over escaping names should identify the failing case. Two expectations also need to be firmer: a plain library name must yield its own map, and Font Awesome must still answer when no library is set.

The fixture exists to tell which source GetIconFontMap used: a built-in table, a map file in the library, or the letter map. Its main tool, IsLetterMap, returns a bool, so a failing EXPECT_TRUE prints only that the value was false where true was expected. The entries that would show which source answered are computed inside the expression and then lost. Whoever reads the failure has to add printing and run the test again.

The searches for one entry have the same weakness. Three expectations compare the result of std::find with end(), so a failure can show only that two iterators are equal when they should differ. It names the entry that was wanted only in the quoted expression, and says nothing about the array. A table where play carries the wrong code and a table where play is missing would look the same in the report.

GoogleTest already has a type for this purpose. If IsLetterMap returns an AssertionResult, EXPECT_TRUE and EXPECT_FALSE keep working at every call, and the text attached to the result appears in the failure. I attach the text on success as well as on failure, because the last test uses EXPECT_FALSE, where the unwanted outcome is a successful match. The condition itself stays as it is: 94 entries, the first two and the last, with the size compared first so that the element reads stay safe.

For the text I want something short. Printing a whole array is noisy when a table holds 636 or 932 entries, and the count with the first and last entry is enough to recognise a source. Suppose the Font Awesome table came back where the letter map was expected. The present report says false instead of true. The new one adds that the font gave 636 entries from "500px|f26e" to "youtube-square|f166", and that names the source at once. An empty array needs its own branch, since front() and back() must not be called on it.

For single entries I considered the Contains matcher from gmock, which the file could use as easily as ElementsAre. It would print the beginning of the container, which rarely includes the entry of interest. A small HasEntry helper serves better here. It performs the same exact comparison as std::find and, when nothing matches, lists the entries that share the wanted name or the wanted code. If play were mapped to f04c, a search for "play|f04b" would fail as it does today, but the report would show "play|f04c" as close.

Splitting an entry into name and code needs some care because of the bar. The letter map contains "|||", which is a bar, the separator and a bar. Searching for the separator from index 1 finds the middle bar there and still finds index 4 in "play|f04b". Starting at index 0 would take the name for the separator. The helper expects an entry with a separator after its name, and the entries it is asked for have one.

The namespaces hold a trap. The tests live inside tunedock, which has its own nested testing namespace for the fixtures, so an unqualified testing::AssertionResult would be looked up in the wrong place. The file already avoids this for ElementsAre with a using declaration that starts from the global namespace. I follow the same form for AssertionResult, AssertionSuccess and AssertionFailure. Text goes through ToUtf8 before it is streamed, because UTF-16 strings have no stream output of their own.

Describing the entries does not identify the case in a loop. The loop over Missing, No Font, Both Maps and the empty name streams nothing, so a failure does not say which font was being tried. I add the font name in quotes, since the empty name would otherwise leave nothing to read. The loop over names that try to leave the library does stream the font, but "../Json Icons" appears there twice with different library folders. Adding the folder makes those two cases distinct.

While looking at these checks I find one that is weaker than its comment. The last expectation is meant to show that the folder opens when named plainly, yet it asks only that the result is not the letter map. An empty array, or the entries of an unrelated font, would satisfy it. I keep that expectation and also require "Play|f04b", which probably is already pinned by the test of the JSON map, because that font is the library's JSON example.

The case without a library has a similar gap. It shows that Json Icons falls back to the letter map once the library folder is empty, but it would also pass if an empty folder sent every font to the letter map. The class comment says that an exact built-in name takes its table first and that the library comes after it. Asking for "play|f04b" from Font Awesome at that point pins this order, and it uses an entry that the test of the built-in tables already expects with the library set.

I leave the size comparisons on the tables alone. They are ASSERT_EQ on numbers, so a failure already prints both counts, and 94 in place of 932 is a clear enough hint. The exact comparisons of first and last entries likewise print both strings. The trouble lies in checks that reduce an array to true or false, so I confine the new reporting to those.

No expectation is dropped or relaxed. The exact search accepts and rejects the same arrays as before, and the letter map test has the same conditions. The two added expectations rest on the order of sources described for the class and on the map of the library font, so they should hold with the player as it stands. It still has to be checked that the failure texts read well, which is easiest by briefly asking for a wrong code in one of the checks.

@@ -11,13 +11,18 @@
 namespace tunedock {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 // Checks which source GetIconFontMap takes its entries from: a built-in table for an exact font
 // name, otherwise a map file in the font's library folder, otherwise the letter map. Map collects
 // the entries for one font, and IsLetterMap recognises the last resort, so most tests need only
-// tell whether the fallback was reached. The player keeps the library folder between calls, so
-// tests that change it set it again before relying on it.
+// tell whether the fallback was reached. HasEntry looks for one entry. A failed check on either
+// describes the entries that the font gave, which shows what source answered instead. The player
+// keeps the library folder between calls, so tests that change it set it again before relying on
+// it.
 class IconFontMap : public ::testing::Test {
 protected:
     IconFontMap() { m_player.SetFontLibraryFolder(testing::FontLibrary().c_str(), u""); }
@@ -28,8 +33,31 @@
     }
     // The size is compared first, so the element reads after it are not reached for a short or
     // empty array.
-    static bool IsLetterMap(const StringArray& entries) {
-        return entries.size() == 94 && entries[0] == u"a|a" && entries[1] == u"b|b" && entries.back() == u"?|?";
+    static AssertionResult IsLetterMap(const StringArray& entries) {
+        const bool isLetterMap =
+            entries.size() == 94 && entries[0] == u"a|a" && entries[1] == u"b|b" && entries.back() == u"?|?";
+        // Described on success too, for the checks that expect another source.
+        return (isLetterMap ? AssertionSuccess() : AssertionFailure()) << "the font gave " << Describe(entries);
+    }
+    // Whether exactly this entry, a name and a code around a bar, is among the entries. A failure
+    // lists those that share its name or its code.
+    static AssertionResult HasEntry(const StringArray& entries, const std::u16string& entry) {
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return AssertionSuccess();
+        // From the second character on, because the name may itself be a bar.
+        const std::size_t separator = entry.find(u'|', 1);
+        const std::u16string name = entry.substr(0, separator + 1);
+        const std::u16string code = entry.substr(separator);
+        AssertionResult missing = AssertionFailure()
+                                  << "no \"" << ToUtf8(entry) << "\"; the font gave " << Describe(entries);
+        for (const std::u16string& other : entries)
+            if (other.starts_with(name) || other.ends_with(code)) missing << "\n  close: " << ToUtf8(other);
+        return missing;
+    }
+    // The count and the outermost entries are enough to recognise a source in a report.
+    static std::string Describe(const StringArray& entries) {
+        if (entries.empty()) return "no entries";
+        return std::to_string(entries.size()) + " entries from \"" + ToUtf8(entries.front()) + "\" to \"" +
+               ToUtf8(entries.back()) + "\"";
     }
     CArdvaneExtension m_player;
 };
@@ -39,7 +67,7 @@
     ASSERT_EQ(fontAwesome.size(), 636u);
     EXPECT_EQ(fontAwesome.front(), u"500px|f26e");
     EXPECT_EQ(fontAwesome.back(), u"youtube-square|f166");
-    EXPECT_NE(std::find(fontAwesome.begin(), fontAwesome.end(), u"play|f04b"), fontAwesome.end());
+    EXPECT_TRUE(HasEntry(fontAwesome, u"play|f04b"));
 
     StringArray material = Map(u"Material Icons");
     ASSERT_EQ(material.size(), 932u);
@@ -74,17 +102,20 @@
     // The capital R tells this entry from the built-in Material row "3d rotation", so the map file
     // was read.
     EXPECT_EQ(entries.front(), u"3d Rotation|e84d");
-    EXPECT_NE(std::find(entries.begin(), entries.end(), u"Play Arrow|e037"), entries.end());
+    EXPECT_TRUE(HasEntry(entries, u"Play Arrow|e037"));
 }
 
 TEST_F(IconFontMap, LetterMapWhenNothingBetterIsKnown) {
     // No folder, no map, a .json that fails beside a good .ijmap, no library at all.
-    for (const char16_t* font : {u"Missing", u"No Font", u"Both Maps", u""}) EXPECT_TRUE(IsLetterMap(Map(font)));
+    for (const char16_t* font : {u"Missing", u"No Font", u"Both Maps", u""})
+        EXPECT_TRUE(IsLetterMap(Map(font))) << "font \"" << ToUtf8(font) << "\"";
     StringArray letters = Map(u"Missing");
     // The entry for the bar itself is bar, separator, bar.
-    EXPECT_NE(std::find(letters.begin(), letters.end(), u"|||"), letters.end());
+    EXPECT_TRUE(HasEntry(letters, u"|||"));
     m_player.SetFontLibraryFolder(u"", u"");
-    EXPECT_TRUE(IsLetterMap(Map(u"Json Icons")));
+    EXPECT_TRUE(IsLetterMap(Map(u"Json Icons"))) << "no library is set";
+    // A built-in table needs no library, so only the library font loses its entries here.
+    EXPECT_TRUE(HasEntry(Map(u"Font Awesome"), u"play|f04b")) << "no library is set";
 }
 
 TEST_F(IconFontMap, FontNamesNeverLeaveTheLibrary) {
@@ -97,12 +128,16 @@
     };
     for (const auto& [library, font] : cases) {
         m_player.SetFontLibraryFolder(library.c_str(), u"");
-        EXPECT_TRUE(IsLetterMap(Map(font))) << ToUtf8(font);
+        // Two cases share a font name, so the report gives the library folder as well.
+        EXPECT_TRUE(IsLetterMap(Map(font))) << ToUtf8(font) << " in " << ToUtf8(library);
     }
     m_player.SetFontLibraryFolder(testing::FontLibrary().c_str(), u"");
     // Shows that the rejections above come from the names, since the same folder opens when named
     // plainly.
-    EXPECT_FALSE(IsLetterMap(Map(u"Json Icons"))) << "a plain name still works";
+    StringArray plain = Map(u"Json Icons");
+    EXPECT_FALSE(IsLetterMap(plain)) << "a plain name still works";
+    // An empty array is no letter map either, so an entry of the font's own map is asked for too.
+    EXPECT_TRUE(HasEntry(plain, u"Play|f04b"));
 }
 
 }  // namespace
